When a listed copy cannot be restored, frmRipristino does not behave well. Pressing Enter on a row makes two attempts, so the same failure is reported twice, and on desktops that activate rows with a single click, one click already starts the restore. The list also keeps offering a copy whose file has gone. A row should be restored once, by double click or Enter. After a listed copy fails, the list should show what is there now, keeping the choice where possible. A failed folder search should still leave the window usable for picking another file, with the reason shown.

This dialog exists for a bad moment: the archive is damaged and someone has to choose a copy that works. The first copy they try may fail, so the path after a failure matters as much as the successful one. The comment at the top of the file says that a failure is reported and the dialog stays open for another choice. The present lines honour that only partly, because of how the list starts a restore and because the list is never built again.

The first cause is the connection of itemActivated to restoreChosen. In Qt, an item view that receives Enter emits activated for the current index and then ignores the key event. The event therefore goes on to the parent dialog, and QDialog answers Enter by clicking its default button, which here is restore_. That button is connected to restoreChosen as well, so one key press reaches the same slot by two routes.

A success hides this, because the dialog is accepted and closed before the second route finds a visible button. A failure exposes it. Suppose the list holds two copies, the second row is current, and its file lies on a stick that has just been pulled out. Under the present lines Enter calls restoreChosen, the failure is reported, and once that message is dismissed the ignored key clicks restore_. The same path is tried again and the same failure is reported again. With the new lines Enter only reaches the button, so there is one attempt and one message.

The same signal has a second weakness. Whether a single or a double click activates an item is decided by the desktop style, through SH_ItemView_ActivateItemOnSingleClick. Under a style that answers yes, merely selecting a row to look at it starts replacing the archive, although the comment beside the connection speaks of a double click. Connecting itemDoubleClicked settles both points: a double click restores, a single click selects, and Enter belongs to the default button alone.

I considered keeping itemActivated and making restore_ an ordinary button instead. That would also leave one route for Enter, but Enter would then stop working as soon as the focus left the list, and the single click problem would remain. Swallowing the key with an event filter would be more code for the same result. Choosing the narrower signal is the smallest correction.

The second cause is that copies_ and the rows are filled once and then stay as they are. A copy can disappear or be spoilt while the window is open, and a failed restore is exactly the sign that this may have happened. sqlite_copy::latest returns only good copies, at most SHOWN_COPIES of them, so calling it again after a failure drops what has gone and may bring in a copy that had no room before. In the example above, the second row disappears after the message and the first row becomes current. Checking only whether each listed file still exists would be quicker, but it would keep a file that is present and no longer readable.

The new search should not throw away a choice that is still valid. A restore may fail for a reason that lies outside the copy, such as a full disk, and then trying the same copy again is sensible. listCopies therefore remembers the path of the current row before it clears the list, and makes the row with that path current again if the search still finds it. If the second of two copies fails but is still good, it stays current; if nothing matches, the first row is taken, as when the window is built. On that first run there is no current item, so the remembered path is empty and matches no row.

Both restoreChosen and listCopies now need the path behind the current row, so I put that lookup into one small function, chosenPath. It keeps the present bounds check: an index of −1 for no current item, or index 0 of the placeholder row against an empty copies_, gives an empty path. It returns a QString by value, and that matters. The present code passes copies_[row].path by reference into restore, and an element of copies_ must not be relied on once the list is going to be replaced.

The header stays as it is, so restore cannot start returning whether it worked. The dialog already records this, though: a success accepts it, so result() is QDialog::Accepted afterwards and anything else means a failure. restoreChosen checks that and searches again only when the copy has failed. By then restore has returned, so the rows are rebuilt after the message and not during the attempt. A file picked by hand says little about the listed copies, so its failure does not trigger a search.

Calling listCopies from a slot raises one more question. The functions in sqlite_copy are declared to throw DatabaseError, and the present search has no handler. In the constructor such an error means that the window never appears, although choosing another file would still be possible. From a slot it would escape into the event loop, which is worse. I catch it in listCopies and show its text in the spanning row that otherwise says no copy was found. The button is disabled in that case, exactly as for an empty result.

The wait cursor keeps its present extent. It lived in a block that ended before the rows were built, and the try block now plays that part, whether the search returns or throws. Clearing the rows and copies_ together before the search keeps the row index and the list index in step, and list_->clear() leaves the column headings alone. Rebuilding the tree inside a double click handler is safe as well, since Qt holds persistent indexes across that signal.

A test should pin down the number of attempts first: with a listed copy deleted after the window is built, one Enter on its row must give exactly one failure message. After that the deleted copy should be missing from lbCopie and another row should be current. Deleting the only copy should leave the placeholder row and a disabled cbRipristina. A further case should let the restore fail while the copy remains good, and check that its row is still current. A double click should still restore, and a success should still accept the dialog without another search.

@@ -3,8 +3,10 @@
  * the copies found in the usual folders, and registers the window with FormRegistry. Each listed
  * copy shows its counts of patients and documents and its last change. Restoring a listed copy or
  * a file picked by hand goes through restoreArchive. A failure is reported and the dialog stays
- * open for another choice. A success is described and accepts the dialog, and openDatabase then
- * tries the archive again.
+ * open for another choice. When a listed copy fails, the folders are searched again, so that the
+ * list offers what is there now. If the search itself fails, its reason stands in place of the
+ * rows and another file can still be picked. A success is described and accepts the dialog, and
+ * openDatabase then tries the archive again.
  */
 #include "desk/shell/RestoreWindow.h"
 
@@ -55,6 +57,14 @@
             folders << volume.rootPath();
     folders.removeDuplicates();
     return folders;
+}
+
+/// The path of the copy whose row is current; empty when there is none.
+QString chosenPath(const QTreeWidget& list, const QList<FoundCopy>& copies) {
+    // The rows stand in the order of the copies. No current item gives −1, and the placeholder row
+    // gives 0 against an empty list of copies.
+    const int row = list.indexOfTopLevelItem(list.currentItem());
+    return row >= 0 && row < copies.size() ? copies[row].path : QString();
 }
 
 QString dayAndTime(const QDateTime& moment) {
@@ -103,8 +113,10 @@
     for (QPushButton* each : {other, leave})
         each->setAutoDefault(false);
     connect(restore_, &QPushButton::clicked, this, &RestoreWindow::restoreChosen);
-    // Activating a row, by double click or Enter, restores it just like the button.
-    connect(list_, &QTreeWidget::itemActivated, this, &RestoreWindow::restoreChosen);
+    // A double click on a row restores it just like the button. Enter on a row needs no connection:
+    // the list passes the key on to the dialog, which presses the default button. itemActivated
+    // would come in addition to that and restore twice, and some styles emit it on a single click.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, &RestoreWindow::restoreChosen);
     connect(other, &QPushButton::clicked, this, &RestoreWindow::restoreOther);
     connect(leave, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -125,10 +137,19 @@
 }
 
 void RestoreWindow::listCopies() {
-    {
-        // The inner block ends the wait cursor once the search is done, before the rows are built.
+    // This runs again after a listed copy has failed. The copy that was current then becomes
+    // current again if the search still finds it.
+    const QString before = chosenPath(*list_, copies_);
+    list_->clear();
+    copies_.clear();
+    QString nothing = QStringLiteral("Nessuna copia nelle cartelle consuete: scegliere un altro file.");
+    try {
+        // The wait cursor ends with the try block, before the rows are built.
         const platform::WaitCursor wait;
         copies_ = sqlite_copy::latest(usualFolders(url_.path), url_.path, SHOWN_COPIES);
+    } catch (const DatabaseError& error) {
+        // Another file can still be picked by hand, so the reason only takes the place of the rows.
+        nothing = error.text();
     }
     for (const FoundCopy& copy : std::as_const(copies_)) {
         const QDate change = copy.facts.lastChange;
@@ -140,22 +161,30 @@
         // Columns 2 and 3 hold the counts and are aligned right.
         for (int number : {2, 3})
             row->setTextAlignment(number, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    // With no copies the button stays disabled and one unselectable row spanning all columns asks
-    // for another file. Otherwise the first row is made current.
+        if (copy.path == before) list_->setCurrentItem(row);
+    }
+    // With no copies the button is disabled and one unselectable row spanning all columns asks for
+    // another file or tells why the search failed. Otherwise the first row is made current, unless
+    // the copy chosen before is listed again.
     restore_->setEnabled(!copies_.isEmpty());
-    if (!copies_.isEmpty()) return list_->setCurrentItem(list_->topLevelItem(0));
-    auto* none =
-        new QTreeWidgetItem(list_, {QStringLiteral("Nessuna copia nelle cartelle consuete: scegliere un altro file.")});
+    if (!copies_.isEmpty()) {
+        if (!list_->currentItem()) list_->setCurrentItem(list_->topLevelItem(0));
+        return;
+    }
+    auto* none = new QTreeWidgetItem(list_, {nothing});
     none->setFirstColumnSpanned(true);
     none->setFlags(Qt::NoItemFlags);
 }
 
 void RestoreWindow::restoreChosen() {
-    // The current row's index picks the copy. No current item gives −1, and the placeholder row
-    // gives 0 against an empty copies_, so both do nothing.
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    if (row >= 0 && row < copies_.size()) restore(copies_[row].path);
+    // The path is a copy of its own, because listCopies replaces copies_. It is empty without a
+    // current row and for the placeholder row, and then nothing is done.
+    const QString path = chosenPath(*list_, copies_);
+    if (path.isEmpty()) return;
+    restore(path);
+    // A success has accepted the dialog. After a failure the file may be gone or spoilt, so the
+    // folders are searched again.
+    if (result() != QDialog::Accepted) listCopies();
 }
 
 void RestoreWindow::restoreOther() {
